When the program cannot update or remove the list of hidden names, or cannot change a folder's permissions, the failure leaves no trace. Someone wondering why Data stays visible or hidden needs a way to see the path and the reason. Normal runs should stay quiet.

writeHiddenNames calls QFile::remove when the list is empty and replaceFileContent otherwise, and it drops the outcome of both. replaceFileContent even returns a Status with an error text meant for reading, which is lost. setFolderPermissions has the same gap: it does nothing when open fails, and it ignores the result of fchmod. The window hides Data on shutdown and startup makes it visible again, so a failure here shows up only as a folder in the wrong state with no hint of the cause.

I want each of these failures to log the path and the reason, and I keep both functions void because callers should carry on as they do now. Plain qWarning is the obvious choice, but the command line also creates these folders, and a read-only disk would then put messages on stderr in runs that are otherwise fine. A folder that is a symbolic link is also left alone on purpose, so that is no fault either. I therefore use a logging category, ombrel.folders, whose threshold is QtWarningMsg, and log at info level. It stays silent until someone sets QT_LOGGING_RULES to "ombrel.folders.info=true".

Take setFolderPermissions on a missing "/x/temp". Today open returns -1 and the function ends silently. With the category enabled, it will log that the permissions of "/x/temp" are left unchanged, followed by "No such file or directory". If an empty list is to be removed from a folder that refuses deletion, today's false from QFile::remove vanishes; afterwards the path and the errorString of the QFile appear. That requires a QFile object, since the static call gives no reason.

errno has to be copied before the message is built, because building the log stream may overwrite it. The descriptor must still be closed when fchmod fails. A test could install a message handler, enable the category and call hideData on a missing program folder, then check that the messages name the paths, and that nothing is logged under the default rules.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "settings/TextItems.h"
@@ -47,12 +51,23 @@
     return names;
 }
 
+// Silent by default, as a read-only disk is fine; QT_LOGGING_RULES="ombrel.folders.info=true"
+// shows what could not be done.
+Q_LOGGING_CATEGORY(folderLog, "ombrel.folders", QtWarningMsg)
+
 void writeHiddenNames(const QString& file, const QStringList& names) {
     if (names.isEmpty()) {
-        QFile::remove(file);
+        QFile list(file);
+        if (!list.remove()) {
+            qCInfo(folderLog) << "Cannot remove" << file << "-" << list.errorString();
+        }
         return;
     }
-    replaceFileContent(file, (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const Status written =
+        replaceFileContent(file, (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    if (!written) {
+        qCInfo(folderLog) << "Cannot write" << file << "-" << written.error();
+    }
 }
 
 // Changes a folder's permissions only when it is a folder of its own: through a symbolic
@@ -60,8 +75,11 @@
 void setFolderPermissions(const QString& folder, mode_t mode) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || ::fchmod(fd, mode) != 0) {
+        const int error = errno; // building the message may overwrite errno
+        qCInfo(folderLog) << "Permissions of" << folder << "left unchanged -" << std::strerror(error);
+    }
     if (fd >= 0) {
-        ::fchmod(fd, mode);
         ::close(fd);
     }
 }
